The parameter layout test compares the processor's host parameters with a hand-written list, but it never looks at `eqBandTable`, `moduleSwitchTable` or `moduleSwitchId`. A table row could disagree with the parameter it describes, for instance a nominal frequency that differs from the one in the band's name, and the test would not notice.

The test should confirm that both tables describe the host's EQ gains and module switches, with matching IDs, names, order and number of rows, and that each band's frequency agrees with its name. Looking up each listed ID should also lead to the parameter at that position.

The main test walks the host's parameter list by position and compares each entry with a row of `layout`: ID, name, label and so on. That is a good check of what the host sees. The other half of the layout's public surface is the pair of tables `eqBandTable` and `moduleSwitchTable`, with `eqParameterId` and `moduleSwitchId` turning their rows into IDs. Of these, the file calls only `eqParameterId`, and it does so to check clamping with literal IDs.

The tables repeat facts that the host list also states. An EQ band carries a suffix, the name the host shows and a nominal frequency, and a module row carries a prefix and the name of its switch. The processor probably builds some of its parameters from these rows, in which case a wrong name or suffix would already fail the main test. I still have to treat that as an inference, and it cannot cover `nominalHz`, because a host parameter has no field for it.

The frequency is the clearest gap. Suppose the row named "EQ High Mids 3 kHz" had its `nominalHz` changed from 3000 to 3200. The parameter's ID, name, range and default would all stay as they are, so the present checks would pass. Anything that uses `nominalHz` would then work with a frequency that contradicts the band's name.

I want the frequency check to be exact, so I read the number out of the name rather than format the number into text. Formatting 3200 as whole kilohertz would round it to "3 kHz" and hide exactly the mistake above. `frequencyInName` drops the unit, takes the trailing integer and multiplies by 1000 for kHz. For "EQ High Mids 3 kHz" it returns 3000, which matches the present row and differs from 3200. For "EQ Low Mids 550 Hz" it returns 550. A name with neither ending gives 0, which fails against any real frequency instead of passing by accident.

The helper reads whole numbers only, so a future band called "2.5 kHz" would be misread: the trailing integer is 5 and the result is 5000. That comparison would fail visibly, and whoever names such a band would have to extend the helper. I accept this, because the present names use whole numbers and a decimal parser would have nothing to do today.

For each band I also compare `eqParameterId (band)` with "eq_" plus the row's suffix, fetch the parameter by that ID and compare its name with the row. The explicit ID comparison matters because the lookup alone would succeed for any EQ parameter that exists. An `ASSERT_NE` guards the pointer before the name is read, as the main test already does for its own cast.

Order deserves its own check, since a band number is an index into the table. The bands should sit side by side in the host's list, so band n has to be n places after `eq_low`. `expectedIndex` finds that starting position in `layout`, which avoids a bare number that somebody must recount when the list changes. If the starting ID were missing, it would return -1 and the position checks would fail.

The module switches get the same treatment, with two differences. The parameter is cast to `palven::BoolParam`, because a row of `moduleSwitchTable` that led to a float would be wrong whatever its name. I also check that `get()` is true on a fresh processor, because the modules start switched on. If the space and width rows were swapped in the table while the host list kept its order, row 2 would lead to `width_on`. That switch is three places after `eq_on`, where the test expects two.

Walking the table proves that every row has a parameter, but not that every such parameter has a row. A table that lost its last row would simply be walked for fewer steps. I therefore count the matching entries of `layout` first: the non-switch IDs that start with "eq_", and the IDs that end in "_on". Excluding switches from the first count keeps `eq_on` out of the band gains. Both counts are assertions, so a mismatch in length stops the test before it reports row after row. This is what calls for `<algorithm>`, and I include `<iterator>` for the range functions.

The new tests fetch parameters by ID, whereas the main test goes by position. To connect the two, the main loop should also confirm that looking up `e.id` returns the very same object and that `getParameterIndex()` equals the loop position. With that in place, a position reported in the table tests means the same thing as a row number in `layout`.

I considered generating the EQ and switch rows of `layout` from the tables, which would remove the duplication. That would weaken the test: a mistake in a table would then appear on both sides of the comparison and cancel out. IDs and names are part of what hosts and saved sessions rely on, so the literal list should stay independent, with the tables checked against the parameters. The opening comment lists what the file checks, so it has to mention the two tables as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the processor's twenty host parameters against an expected table covering order, IDs,
  * names, units, ranges, defaults and whether each is a switch. It also checks that eqParameterId
- * clamps the band index and that floats and switches show their default text.
+ * clamps the band index, that eqBandTable and moduleSwitchTable describe those same parameters,
+ * and that floats and switches show their default text.
  */
 #include "core/ParameterLayout.h"
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -43,6 +47,26 @@
     { "width_on", "Width On", true, 0, 1, 1, 1, "" },
     { "bypass", "Bypass", true, 0, 1, 1, 0, "" },
 };
+
+// The position of an ID in the list above, or -1 when the list does not hold it.
+int expectedIndex (const juce::String& id)
+{
+    for (int i = 0; i < (int) std::size (layout); ++i)
+        if (id == layout[i].id)
+            return i;
+    return -1;
+}
+
+// The whole-number frequency a band name ends with, in Hz: "550 Hz" gives 550, "3 kHz" gives 3000.
+// A name with neither ending gives 0.
+float frequencyInName (const juce::String& name)
+{
+    if (name.endsWith (" kHz"))
+        return 1000.0f * (float) name.dropLastCharacters (4).getTrailingIntValue();
+    if (name.endsWith (" Hz"))
+        return (float) name.dropLastCharacters (3).getTrailingIntValue();
+    return 0.0f;
+}
 } // namespace
 
 TEST (ParameterLayout, TwentyParametersInHostOrderWithTheirRangesAndDefaults)
@@ -60,6 +84,9 @@
         // Every parameter must be a ranged parameter for the range checks below.
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), e.id);
+        // Looking the ID up must lead to this same parameter, at this same place in the list.
+        EXPECT_EQ (processor.getParameters().getParameter (e.id), p);
+        EXPECT_EQ (p->getParameterIndex(), i);
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getLabel(), e.unit);
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -81,6 +108,26 @@
     }
 }
 
+TEST (ParameterLayout, EqBandTableDescribesTheHostsEqGains)
+{
+    VelkSummingAudioProcessor processor;
+    const auto isBandGain = [] (const Expected& e) { return ! e.isSwitch && juce::String (e.id).startsWith ("eq_"); };
+    ASSERT_EQ (std::count_if (std::begin (layout), std::end (layout), isBandGain), (int) std::size (velk::eqBandTable));
+
+    for (int band = 0; band < (int) std::size (velk::eqBandTable); ++band)
+    {
+        const auto& row = velk::eqBandTable[band];
+        SCOPED_TRACE (row.suffix);
+        EXPECT_EQ (velk::eqParameterId (band), juce::String ("eq_") + row.suffix);
+        auto* p = processor.getParameters().getParameter (velk::eqParameterId (band));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getName (100), row.name);
+        EXPECT_FLOAT_EQ (frequencyInName (row.name), row.nominalHz);
+        // The bands stand side by side in the host's list, in table order.
+        EXPECT_EQ (p->getParameterIndex(), expectedIndex ("eq_low") + band);
+    }
+}
+
 TEST (ParameterLayout, EqParameterIdClampsTheBand)
 {
     // Out-of-range bands clamp, so -1 gives the first band and 7 gives the last.
@@ -88,6 +135,26 @@
     EXPECT_EQ (velk::eqParameterId (1), "eq_lowmid");
     EXPECT_EQ (velk::eqParameterId (2), "eq_highmid");
     EXPECT_EQ (velk::eqParameterId (7), "eq_air");
+}
+
+TEST (ParameterLayout, ModuleSwitchTableDescribesTheHostsModuleSwitches)
+{
+    VelkSummingAudioProcessor processor;
+    const auto isModuleSwitch = [] (const Expected& e) { return juce::String (e.id).endsWith ("_on"); };
+    ASSERT_EQ (std::count_if (std::begin (layout), std::end (layout), isModuleSwitch), (int) std::size (velk::moduleSwitchTable));
+
+    for (int i = 0; i < (int) std::size (velk::moduleSwitchTable); ++i)
+    {
+        const auto& row = velk::moduleSwitchTable[i];
+        SCOPED_TRACE (row.prefix);
+        EXPECT_EQ (velk::moduleSwitchId (row), juce::String (row.prefix) + "_on");
+        auto* p = dynamic_cast<palven::BoolParam*> (processor.getParameters().getParameter (velk::moduleSwitchId (row)));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getName (100), row.name);
+        EXPECT_EQ (p->getParameterIndex(), expectedIndex ("eq_on") + i);
+        // A fresh processor starts with the module switched on.
+        EXPECT_TRUE (p->get());
+    }
 }
 
 TEST (ParameterLayout, FloatsShowJuceDefaultText)
